Every scene the score card tests build states a par of 3. Two under on such a hole is always a hole in one, so no test shows a card that reports an eagle or an albatross, or plays the sound for two under. A card that ignored the scene's par and assumed 3 would also pass. Extend these tests to holes of par 4 and 5. They should cover the term and sound at game over, the par in the grid, the texts as strokes are counted, and under-par names supplied by the scene. Existing par 3 results must stay checked.

The scene that cardHole builds contains a ParScript whose par is the literal 3, inside the JSON text. CardOptions can add fields to the card, leave out grid holes and add the multiplayer object, but it has no say over the par. So each test that loads a card plays a par 3 hole, whatever it wants to look at.

That matters because of how golf terms work. On par 3, two under means a single stroke, and a single stroke is a hole in one. The only plain under-par result left is one under, which is two strokes and "Birdie". The Par3 cases of CardSound show this: their under-par side consists of one stroke with "holeinone" and two strokes with "underpar". An eagle or an albatross cannot occur on a loaded card in this scene.

The terms themselves are checked on a card built outside a scene, where the strokes and the difference to par are passed in directly. That does not cover the path from the scene's par to the card's text, and it says nothing about sound. The under-par clip list holds one clip, so picking the second entry for two under is never exercised. An index mistake that happens to be right for the first entry would go unnoticed.

There is a second weakness in the number 3. GameScript starts with m_par at 3 before it reads anything, and the scene also says 3. A card that worked with the default, and not with what ParScript states, would give the same results in these tests. Grid has the same blind spot: it expects 3 for the hole being played and 4 for the others, so it proves that the stored 4 is replaced, but not that the replacement comes from the scene.

The natural place for the fix is CardOptions. I give it a par that defaults to 3, and cardHole writes that number into the ParScript entry. The default keeps every test that does not care about par on the same hole as today. Passing the par through cardFields is not possible, because those members go into the ScoreState component while the par belongs to another object.

The scene also needs a second under-par clip. I use "splash" for two under. HoleWorld copies only a small set of clips into the test content, "splash" is one of them, and no other result in this scene uses it. A trace line naming "splash" can therefore only mean the second entry of negStrokesAC. Three under still lies past the end of that list, so a silent albatross remains available as a boundary case. I considered making both clip lists configurable, but one fixed scene with two entries on each side covers the cases and is easier to read.

CardSound then takes the par beside the strokes, in the same order as TermCase. Its body keeps all its checks: the panel is shown, the play panel is sent away, the complete list of sounds is compared and the term is read from the card. The six par 3 rows keep their expected clips and terms, and their test names still come from the strokes alone. The new rows form separate Par4 and Par5 groups, so the same stroke count can appear in each without a clash of names.

Two strokes make a good worked example. On par 3 the difference is -1, so the card plays "underpar" and reads "Birdie", both today and afterwards. On par 4 the difference is -2, which today's scene cannot produce with two strokes; the new row expects "splash" and "Eagle". On par 5 the same two strokes are three under, past the two clips, so the row expects silence together with "Albatross". One count of strokes with three different answers shows that the par really takes part.

Each new par also has a row for one stroke. One on par 4 is three under and one on par 5 is four under, yet both must give "holeinone" and "Hole in one". The hole in one must win over the lists even when the difference would land past their ends. On the other side, six strokes on par 4 are two over, so the term "Double Boogey" exists but no clip does.

For Grid I add the par to GridCase and one row for hole 7 with par 5. The stored par of every hole is 4 and GameScript starts with 3, so 5 can only come from the scene, unlike the 3 in the other rows. For that row, holes 1 to 7 hold 2 to 8 strokes and the total is 35, while the par text of hole 7 reads 5. The par of hole 20 has no place in the grid, so that row simply keeps 3.

A par 5 hole also allows a test that par 3 cannot give: playing stroke by stroke through the whole range of under-par names. I count strokes with onRollMode, step a frame after each, and expect "Hole in one", "Albatross", "Eagle", "Birdie", "Par" and "Boogey" in turn. With 4 stored for hole 1, the total runs from 5 to 10. I stop at six strokes because GameScript has a limit of 8, and what happens at that limit is a different subject.

The same test raises the game over at the end and compares all sounds since before the first stroke with the single line for "overpar". That pins down that the texts follow the strokes silently and that the sound belongs to the game over. CardSound gathers its sounds in a loop of its own, so I move that loop into a small helper next to textOf and let the new tests share it.

One more case joins the scene's own lists with a loaded card. With par 4, two strokes and under-par names "One under" and "Two under", the card should read "Two under" and still play "splash", because the names and the clips are separate lists. This also checks the second entry of a list that came from the scene, where "Eagle" would reveal that the default list is still in use.

The remaining assumption is that the controller takes its par from the ParScript object as the scene gives it, without needing a tag on it. ParScript is documented as stating the hole's par for the controller to read, so this is probably so, and the par 4 and par 5 rows would fail at once if it were not. The clips past the end of a list are expected to be silent on the under-par side just as six strokes on par 3 already are on the other side.

@@ -59,6 +59,7 @@
     // Raw JSON members without a leading comma, which cardHole adds when this is not empty.
     std::string cardFields;            // extra fields of the ScoreState
     std::vector<int> missingGridHoles;  // grid holes the scene leaves out
+    int par = 3;                       // what the hole's ParScript states
     bool multiplayer = false;
 };
 
@@ -72,10 +73,12 @@
     }
     // The card panel and the start button begin hidden and the wait object begins shown, the
     // opposite of what the tests expect later. There are two stroke clips, for par and one over,
-    // and one clip for one under par; results beyond those have no sound in this scene.
+    // and two under-par clips, for one and two under; results beyond those have no sound in this
+    // scene. "splash" stands for two under because no other result here uses it.
     std::string s = R"({"objects": [
       {"name": "Game", "tag": "Game", "components": [{"type": "GameScript"}]},
-      {"name": "Par", "components": [{"type": "ParScript", "par": 3}]},
+      {"name": "Par", "components": [{"type": "ParScript", "par": )" +
+                    std::to_string(o.par) + R"(}]},
       {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
         {"name": "PlayPanel", "components": [{"type": "Animator"}]},
         {"name": "Wait"}, {"name": "Start", "active": false},
@@ -89,7 +92,7 @@
         "totalGT": {"component": "Canvas/CardPanel/Total", "type": "UiText"},
         "total2GT": {"component": "Canvas/CardPanel/Total2", "type": "UiText"},
         "totalBackground2": {"object": "Canvas/CardPanel/Total2Background"},
-        "holeInOneAC": {"clip": "holeinone"}, "negStrokesAC": [{"clip": "underpar"}],
+        "holeInOneAC": {"clip": "holeinone"}, "negStrokesAC": [{"clip": "underpar"}, {"clip": "splash"}],
         "strokeACs": [{"clip": "cup"}, {"clip": "overpar"}])" +
                     (o.cardFields.empty() ? "" : ", " + o.cardFields) + "}]}";
     if (o.multiplayer) s += R"(, {"name": "D_Multiplayer", "active": false})";
@@ -104,6 +107,14 @@
 }
 
 const std::string& textOf(HoleWorld& w, const std::string& name) { return w.component<mg::UiText>(name).text; }
+
+// The sounds played since trace line `from`, in order, as lines like "AUDIO cup 1.00".
+std::vector<std::string> soundsSince(const HoleWorld& w, size_t from) {
+    std::vector<std::string> sounds;
+    for (const auto& l : w.trace(from))
+        if (l.starts_with("AUDIO ")) sounds.push_back(l);
+    return sounds;
+}
 
 // A list in the scene replaces the default list as a whole. With two over-par names, two over
 // gives an empty term instead of falling back to "Double Boogey", and an empty under-par list
@@ -123,18 +134,26 @@
 }
 
 struct SoundCase {
-    int strokes;  // on a par 3
+    int strokes;
+    int par;
     const char* clip;  // "" for none
     const char* term;
 };
 
 class CardSound : public ::testing::TestWithParam<SoundCase> {};
 
+// The par is not part of the name: each par has a group of its own below.
+std::string soundCaseName(const ::testing::TestParamInfo<SoundCase>& p) {
+    return "Strokes" + std::to_string(p.param.strokes);
+}
+
 // The strokes are set directly and the game over is raised by hand, so the result depends only on
-// the count and the par of 3.
+// the count and the par that the scene states.
 TEST_P(CardSound, TheGameOverShowsTheCardWithTheSoundOfTheResult) {
     const SoundCase& c = GetParam();
-    HoleWorld w(at(4));
+    CardOptions card;
+    card.par = c.par;
+    HoleWorld w(at(4, card));
     // The card ignores a game over that comes before its first frame, so this step must precede
     // the raise.
     w.step();
@@ -149,24 +168,45 @@
     // together they show that the panel was told to leave.
     EXPECT_TRUE(gametest::slideOutSet(play));
     EXPECT_FALSE(gametest::slideOut(play)) << "the play panel is sent away";
-    std::vector<std::string> sounds;
-    for (const auto& l : w.trace(from))
-        if (l.starts_with("AUDIO ")) sounds.push_back(l);
     // The whole list is compared, so a second sound fails as much as a wrong one. An empty clip
     // expects silence; "cup" expects the single line "AUDIO cup 1.00".
-    EXPECT_EQ(std::string(c.clip).empty() ? std::vector<std::string>{} : std::vector{std::string("AUDIO ") + c.clip + " 1.00"},
-              sounds);
+    std::vector<std::string> expected;
+    if (!std::string(c.clip).empty()) expected.push_back(std::string("AUDIO ") + c.clip + " 1.00");
+    EXPECT_EQ(expected, soundsSince(w, from));
     EXPECT_EQ(c.term, textOf(w, "Result"));
 }
 
 // Six strokes are three over par and still have a default term but no clip. Nine are six over and
 // have neither.
 INSTANTIATE_TEST_SUITE_P(Par3, CardSound,
-                         ::testing::Values(SoundCase{1, "holeinone", "Hole in one"}, SoundCase{2, "underpar", "Birdie"},
-                                           SoundCase{3, "cup", "Par"}, SoundCase{4, "overpar", "Boogey"},
-                                           SoundCase{6, "", "Triple Boogey"},  // past the scene's two clips
-                                           SoundCase{9, "", ""}),
-                         [](const auto& p) { return "Strokes" + std::to_string(p.param.strokes); });
+                         ::testing::Values(SoundCase{1, 3, "holeinone", "Hole in one"},
+                                           SoundCase{2, 3, "underpar", "Birdie"},
+                                           SoundCase{3, 3, "cup", "Par"},
+                                           SoundCase{4, 3, "overpar", "Boogey"},
+                                           SoundCase{6, 3, "", "Triple Boogey"},  // past the scene's two clips
+                                           SoundCase{9, 3, "", ""}),
+                         soundCaseName);
+
+// Par 4 is the shortest hole with an eagle: on par 3, two under is already a hole in one. One
+// stroke is three under here and still counts as the hole in one.
+INSTANTIATE_TEST_SUITE_P(Par4, CardSound,
+                         ::testing::Values(SoundCase{1, 4, "holeinone", "Hole in one"},
+                                           SoundCase{2, 4, "splash", "Eagle"},
+                                           SoundCase{3, 4, "underpar", "Birdie"},
+                                           SoundCase{4, 4, "cup", "Par"},
+                                           SoundCase{5, 4, "overpar", "Boogey"},
+                                           SoundCase{6, 4, "", "Double Boogey"}),
+                         soundCaseName);
+
+// Three under has a default term but lies past the scene's two under-par clips.
+INSTANTIATE_TEST_SUITE_P(Par5, CardSound,
+                         ::testing::Values(SoundCase{1, 5, "holeinone", "Hole in one"},
+                                           SoundCase{2, 5, "", "Albatross"},
+                                           SoundCase{3, 5, "splash", "Eagle"},
+                                           SoundCase{4, 5, "underpar", "Birdie"},
+                                           SoundCase{5, 5, "cup", "Par"},
+                                           SoundCase{6, 5, "overpar", "Boogey"}),
+                         soundCaseName);
 
 // Sounds serve as the count of game overs the card accepted: with 3 strokes on a par 3, each one
 // accepted plays "cup" once.
@@ -200,6 +240,9 @@
     int scene;
     // Stops at the 18 grid holes, so scene 20 still shows 18.
     int shownHoles;
+    // Of the hole being played. It differs from the 4 stored for every hole, so the grid can only
+    // have it from the scene.
+    int par;
 };
 
 class Grid : public ::testing::TestWithParam<GridCase> {};
@@ -209,8 +252,10 @@
 // out of the total.
 TEST_P(Grid, ShowsTheHolesUpToTheOneBeingPlayedAndTheirTotal) {
     const GridCase& c = GetParam();
-    HoleOptions o = at(c.scene);
-    // Hole h holds h + 1 strokes and par 4; the hole being played stores its own par, 3.
+    CardOptions card;
+    card.par = c.par;
+    HoleOptions o = at(c.scene, card);
+    // Hole h holds h + 1 strokes and par 4; the hole being played stores its own par.
     for (int h = 1; h <= 25; ++h) {
         o.prefs["GolfTotalHole" + std::to_string(h)] = h + 1;
         o.prefs["GolfTotalPar" + std::to_string(h)] = 4;
@@ -221,7 +266,7 @@
     for (int h = 1; h <= ScoreState::GRID_HOLES; ++h) {
         const bool shown = h <= c.shownHoles;
         if (shown) total += h + 1;
-        const int par = h == c.scene ? 3 : 4;
+        const int par = h == c.scene ? c.par : 4;
         // Holes past the one being played must be blank, not "0" and not the "-" of the scene
         // file.
         EXPECT_EQ(shown ? std::to_string(h + 1) : "", textOf(w, ScoreState::strokesTextName(h))) << "hole " << h;
@@ -230,8 +275,52 @@
     EXPECT_EQ(std::to_string(total), textOf(w, "Total"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Holes, Grid, ::testing::Values(GridCase{5, 5}, GridCase{18, 18}, GridCase{20, 18}),
+INSTANTIATE_TEST_SUITE_P(Holes, Grid,
+                         ::testing::Values(GridCase{5, 5, 3}, GridCase{7, 7, 5}, GridCase{18, 18, 3},
+                                           GridCase{20, 18, 3}),
                          [](const auto& p) { return "Hole" + std::to_string(p.param.scene); });
+
+// A par 5 passes through all the under-par names on the way to par. The texts follow each stroke
+// without a sound; the one sound comes with the game over.
+TEST(ScoreStateLongHole, FollowsEachStrokeThroughTheTermsAndSoundsOnlyAtTheEnd) {
+    CardOptions parFive;
+    parFive.par = 5;
+    HoleOptions o = at(2, parFive);
+    o.prefs = {{"GolfTotalHole1", 4}};
+    HoleWorld w(o);
+    w.step();
+    EXPECT_EQ("5", textOf(w, ScoreState::parTextName(2)));
+
+    const size_t from = w.traceSize();
+    int strokes = 0;
+    for (const char* term : {"Hole in one", "Albatross", "Eagle", "Birdie", "Par", "Boogey"}) {
+        w.game().onRollMode();
+        w.step();
+        ++strokes;
+        EXPECT_EQ(term, textOf(w, "Result")) << strokes << " strokes";
+        EXPECT_EQ(std::to_string(strokes), textOf(w, ScoreState::strokesTextName(2)));
+        EXPECT_EQ(std::to_string(4 + strokes), textOf(w, "Total")) << strokes << " strokes";
+    }
+    BaseGameManager::gameover(true);
+    w.step();
+    EXPECT_EQ(std::vector<std::string>{"AUDIO overpar 1.00"}, soundsSince(w, from));
+}
+
+// The names and the clips are separate lists: new names for the results under par leave their
+// sounds as they are.
+TEST(ScoreStateLongHole, NamesTwoUnderFromTheListOfTheScene) {
+    CardOptions names;
+    names.par = 4;
+    names.cardFields = R"("negStrokes": ["One under", "Two under"])";
+    HoleWorld w(at(4, names));
+    w.step();
+    w.game().currentNumberOfStrokes = 2;
+    const size_t from = w.traceSize();
+    BaseGameManager::gameover(true);
+    w.step();
+    EXPECT_EQ("Two under", textOf(w, "Result"));
+    EXPECT_EQ(std::vector<std::string>{"AUDIO splash 1.00"}, soundsSince(w, from));
+}
 
 // Hole 2 has no texts in the scene and no stored score. The card must pass over it without giving
 // up on the holes after it.
